The run state tests for the thread rule have blind spots. The refusal test always starts from kRunStarting, where some transitions leave the state unchanged even when permitted. The busy bracket test reads the state only after the other thread's bracket has closed. Make both tests notice a state change made off the user-interface thread, while keeping the refusals they already check, so that the rule is really guarded.

Both tests concern the same promise: a thread other than the user-interface thread must not change the run state. In the refusal test, six changes run on another thread. The test then expects a CInternalError and a state still equal to kRunStarting. The state never leaves its initial value, so the last expectation means something only for changes that would move kRunStarting. SetRunState(kRunChecking) clearly would. LeaveCrawlingState and EnterModalState(true) do nothing to that state even on the right thread, so comparing it afterwards proves nothing about them. LeaveModalState(kRunIdle) is also tried only outside the modal state it is meant to end.

The busy bracket test has a similar weakness. Its thread builds a CBusyGuard and destroys it at once, and the state is read after join. A guard that wrongly entered the modal state and then left it would go from 1 to 6 and back to 1, so the present check of kRunIdle would still pass. If the hooks merely forwarded the call, the run state's own refusal would probably end the test loudly. However, this test should not depend on the other rule to reveal its failure. Reading GetRunState() while the guard is alive gives 6 in the faulty case and 1 in the correct one. Reading from another thread is safe, because the state is atomic and documented as readable anywhere.

For the refusals, I pair each change with the state it starts from. Moving the whole loop to another single state would not work: kRunChecking suits LeaveCrawlingState but hides SetRunState(kRunChecking), and leaving a modal operation needs kRunModal. Running every change from every state would also work, but it would add many combinations that say nothing new. So I keep all six attempts from kRunStarting and add three: LeaveCrawlingState from kRunChecking, EnterModalState(true) from kRunIdle, and LeaveModalState(kRunIdle) from kRunModal.

Take an EnterModalState(true) that stores its result before it raises the error. Under the present lines the state is 0 before and 0 after, refused is true, and the test passes. With the additional attempt from kRunIdle, the state reads 6 where 1 is expected, and the test fails. Likewise, a LeaveCrawlingState that acts before refusing turns 2 into 1, which the attempt from kRunChecking exposes.

Calling Set before each attempt has two consequences. It has to run on the thread that installed the pump; the loop body does, since only the attempted change goes to the other thread. It also hides the value that a new CRunState holds, which the present expectations check implicitly, so I check kRunStarting once before the loop. The expectations on seen and on the final state then compare with the initial state of the attempt. The expectation that every attempt is refused stays as it is, and so does the check of kRunIdle after the other thread's bracket has closed.

@@ -323,8 +323,14 @@
     // Off the user-interface thread the brackets leave the state alone.
     CScopedMessagePump pump(std::make_shared<CHeadlessPump>());
     state.Set(kRunIdle);
-    std::thread other([] { CBusyGuard busy; });
+    int during = -1;
+    std::thread other([&] {
+        CBusyGuard busy;
+        // Read inside the bracket: entering and leaving again would end in idle as well.
+        during = GetRunState();
+    });
     other.join();
+    EXPECT_EQ(during, kRunIdle);
     EXPECT_EQ(state.Get(), kRunIdle);
     // Clears the hooks connected above so they do not outlast this test.
     SetBusyHooks({});
@@ -335,18 +341,34 @@
     CRunState state;
     CScopedRunState installed(state);
     CScopedMessagePump pump(std::make_shared<CHeadlessPump>());
-    const std::function<void()> changes[] = {
-        [] { SetRunState(kRunChecking); }, [] { EnterCrawlingState(); },
-        [] { LeaveCrawlingState(); },      [] { RequestStop(); },
-        [] { EnterModalState(true); },     [] { LeaveModalState(kRunIdle); },
+    // The value a new CRunState holds when Set has not been called.
+    EXPECT_EQ(state.Get(), kRunStarting);
+    // Leaving a check and entering a modal operation keep kRunStarting even when allowed, and
+    // leaving a modal operation belongs to kRunModal, so these are also tried from a state that
+    // they would move.
+    struct Attempt {
+        int initial;
+        std::function<void()> change;
     };
-    for (const auto& change : changes) {
+    const Attempt attempts[] = {
+        {kRunStarting, [] { SetRunState(kRunChecking); }},
+        {kRunStarting, [] { EnterCrawlingState(); }},
+        {kRunStarting, [] { LeaveCrawlingState(); }},
+        {kRunChecking, [] { LeaveCrawlingState(); }},
+        {kRunStarting, [] { RequestStop(); }},
+        {kRunStarting, [] { EnterModalState(true); }},
+        {kRunIdle, [] { EnterModalState(true); }},
+        {kRunStarting, [] { LeaveModalState(kRunIdle); }},
+        {kRunModal, [] { LeaveModalState(kRunIdle); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        state.Set(attempt.initial);
         bool refused = false;
         int seen = -1;
         std::thread other([&] {
             seen = GetRunState(); // reading is fine anywhere
             try {
-                change();
+                attempt.change();
             } catch (CError* e) {
                 CErrorHolder held(e);
                 // A refusal is a thrown CError pointer whose dynamic type is CInternalError.
@@ -355,10 +377,9 @@
         });
         other.join();
         EXPECT_TRUE(refused);
-        // The state never moved from kRunStarting, the value a new CRunState holds when Set has
-        // not been called.
-        EXPECT_EQ(seen, kRunStarting);
-        EXPECT_EQ(state.Get(), kRunStarting);
+        // The state never moved from the one the attempt started in.
+        EXPECT_EQ(seen, attempt.initial);
+        EXPECT_EQ(state.Get(), attempt.initial);
     }
 }
 
